The text codecs and the file round trip are the parts of MarkupDocument where speed matters on large texts, yet a faster scan or copy there could break results without a test noticing. The long quote case checks only the output size. DecodeText and WrapCData see only inputs of a few bytes, and no large text goes through a save and load. Please extend the tests so that these paths can be tuned safely: exact long output, special characters at varying offsets, lead bytes included, and a large file. The checks must pass with today's code.

The codecs are the hot path here. Attribute values and element data are escaped on the way in, and attribute values are decoded on the way out, so each byte of such a value passes through EncodeText or DecodeText. The usual ways to speed up such loops are to copy plain runs in bulk and to scan several bytes at a time. Both go wrong at places that short inputs do not reach, so the useful work in this test file is to pin those places down. Nothing gets faster through the tests themselves.

The first weakness is the quote case. It encodes 1000 quotes with kEncodeQuotes and compares only the size with 6000. The reference for an apostrophe, "&apos;", is also six bytes long. An encoder that wrote "&apos;" for each double quote would still produce 6000 bytes and pass. With the full expected text of 1000 "&quot;" references, the same output fails. I keep the size check, because its failure message is short and tells at once whether bytes were lost.

The second weakness is position. A scan in blocks of 8, 16 or 32 bytes has borders, and the errors sit on them: a special character in the last byte of a block, or a lead byte there whose partner is the first byte of the next block. I therefore put a run of n plain bytes in front of the interesting bytes and let n go from 0 to 64. That moves them across the borders of all three block sizes. A single long input would test one alignment and leave the others to chance. The same run also follows the interesting bytes, so a scan has to resume correctly after a replacement.

Take n = 7 for EncodeText. The lead byte 0x81 is at index 7, the first '<' at index 8 and the second '<' at index 9. The first '<' belongs to the lead byte and stays, while the second becomes "&lt;", so 17 input bytes give 20 output bytes. A scan in blocks of eight that forgot the lead byte at the border would escape both characters, and this case would show it. The quote and ampersand inputs have no lead byte, so they cannot detect that mistake.

DecodeText gets the same treatment with two references after the lead byte. The first loses its ampersand to the lead byte and stays literal, and the second resolves to '<'. I also decode each input with an explicit length that ends just before the last semicolon. For n = 7 that length is 15, and the semicolon is at index 15. The result must end in the literal "&lt", which catches a block scan that reads past the length and resolves the reference after all.

For WrapCData the existing check already says that an end marker behind a lead byte is none. I put a real "]]>" directly after the hidden one, so one input requires both answers. The hidden marker is copied through, and the real one is split with "]]" in the first section and ">" in the second. The lead byte rule that I expect from EncodeText and DecodeText is the same one, and it is probably meant to hold for all three codecs.

The file path deserves one large case as well, since bigger or fewer reads and writes are the obvious tuning there. I build a root element with 20000 small children of 16 bytes each, which makes 320007 bytes in total. That is more than a typical buffer of 4096 or 65536 bytes, and it is no multiple of either, so the final partial block matters. The case compares the saved bytes, the loaded text and the byte count in ErrorText.

I deliberately add no time limits. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Timing belongs in a benchmark, while these tests state which results a faster version must keep. The loops are small, with 65 short inputs per codec, and each failure message names the number of plain bytes in front, so a broken alignment can be identified directly.

@@ -72,6 +72,20 @@
   EXPECT_EQ(Doc::EncodeText(input.c_str(), 0), expected);
   const std::string quotes(1000, '"');
   EXPECT_EQ(Doc::EncodeText(quotes.c_str(), Doc::kEncodeQuotes).size(), 6000u);
+  std::string expectedQuotes;
+  for (int i = 0; i < 1000; ++i)
+    expectedQuotes += "&quot;";
+  EXPECT_EQ(Doc::EncodeText(quotes.c_str(), Doc::kEncodeQuotes), expectedQuotes);
+}
+
+// The plain run moves the lead byte and both '<' across the borders of any block of up to 64
+// bytes, so a scan that takes several bytes at a time must give the same result as a bytewise one.
+TEST(MarkupEncode, FindsSpecialCharactersAtEveryOffset) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string plain(n, 'x');
+    EXPECT_EQ(Doc::EncodeText((plain + "\x81<<" + plain).c_str(), 0), plain + "\x81<&lt;" + plain)
+        << "after " << n << " plain bytes";
+  }
 }
 
 class MarkupDecodeText : public ::testing::TestWithParam<CodecCase> {};
@@ -110,6 +124,19 @@
   EXPECT_EQ(Doc::DecodeText("a\xD6\xD0", 2), "a\xD6");
 }
 
+// The lead byte takes the first ampersand along, so only the second reference is resolved.
+TEST(MarkupDecode, FindsReferencesAtEveryOffset) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string plain(n, 'x');
+    const std::string input = plain + "\x81&lt;&lt;" + plain;
+    EXPECT_EQ(Doc::DecodeText(input.c_str(), -1), plain + "\x81&lt;<" + plain)
+        << "after " << n << " plain bytes";
+    // This length ends just before the last semicolon.
+    EXPECT_EQ(Doc::DecodeText(input.c_str(), static_cast<int>(n) + 8), plain + "\x81&lt;&lt")
+        << "after " << n << " plain bytes";
+  }
+}
+
 TEST(MarkupWrapCData, SplitsAtEveryEndMarker) {
   // Each "]]>" is split between two sections: "]]" closes one section and ">" opens the next. So
   // "a]]>b" becomes the sections "a]]" and ">b".
@@ -119,6 +146,16 @@
   EXPECT_EQ(Doc::WrapCData(nullptr), "<![CDATA[]]>");
   // "]]>" hidden behind a lead byte is no end marker.
   EXPECT_EQ(Doc::WrapCData("\x81]]>"), "<![CDATA[\x81]]>]]>");
+}
+
+// Only the second "]]>" is an end marker; the first is hidden behind the lead byte.
+TEST(MarkupWrapCData, FindsEndMarkersAtEveryOffset) {
+  for (std::size_t n = 0; n <= 64; ++n) {
+    const std::string plain(n, 'x');
+    EXPECT_EQ(Doc::WrapCData((plain + "\x81]]>]]>" + plain).c_str()),
+              "<![CDATA[" + plain + "\x81]]>]]]]><![CDATA[>" + plain + "]]>")
+        << "after " << n << " plain bytes";
+  }
 }
 
 class MarkupFiles : public ::testing::Test {
@@ -226,6 +263,25 @@
   EXPECT_EQ(doc.Text(), "<new/>");
 }
 
+// 20000 children of 16 bytes make a text that does not fit one usual I/O buffer and does not end
+// on a buffer border.
+TEST_F(MarkupFiles, LongTextComesBackByteForByte) {
+  std::string text = "<r>";
+  for (int i = 0; i < 20000; ++i)
+    text += "<a>\xB1\xC3&amp;</a>\r\n";
+  text += "</r>";
+  Doc doc;
+  ASSERT_TRUE(doc.SetText(text.c_str()));
+  const std::string path = dir.File("long.xml");
+  ASSERT_TRUE(doc.SaveFile(path));
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(testing::ReadFileBytes(path) == text);
+  Doc loaded;
+  ASSERT_TRUE(loaded.LoadFile(path));
+  EXPECT_TRUE(loaded.Text() == text);
+  EXPECT_EQ(loaded.ErrorText(), "320007 bytes");
+}
+
 // A document that was never given text still saves, creating a zero-byte file and reporting "0
 // bytes".
 TEST_F(MarkupFiles, EmptyTextSavesAnEmptyFile) {
